What the project knows about each kind of item is scattered over ProjectItemTypes: its display name, the title of an untitled item, the fixed container that asks for it, who makes a new one, and how an add command treats it. Each function repeats its own list of type comparisons, so adding or adjusting a kind means finding all of them, and a missed one fails silently. Describe each kind once and have these functions answer from that description. Names, titles, numbering, default types, assertions and plug-in handling must stay exactly as they are today.

The facts about one kind of item are spread over several functions today. A section sheet is the clearest case. Its display name is in the hash inside localizedNameForResourceType, its untitled title and count are in sectionSheetForResource, its place in the creation order is a comparison in makeResourceOfType, and resourceWithURL compares against QVSectionSheetClass once more to decide whether a URL matters.

Nothing ties these lists together. If I add a third kind of numbered sheet and forget the condition in resourceWithURL, the code still compiles and simply creates a plain resource there, without a numbered title. If I forget the hash, the name comes back as an empty string. These are quiet failures, so the real problem is the structure rather than any one line.

My approach is one table with a row per kind. A row holds the type, the English key of the display name, the English key of the untitled title, the fixed container that asks for the kind, who makes a new item, what an add command does with it, and, for numbered sheets, the function that returns the shared count. The existing functions then look up the row and act on it.

I considered a small class hierarchy with one subclass per kind, but the kinds differ almost entirely in data. Only four ways of making an item exist: from a text template, as a numbered sheet, bare with just a title, or through a plug-in. An enum with those four values says this more directly than virtual functions would, and it keeps everything in the anonymous namespace, so the header does not change.

The table should be a function-local static, as the name hash is now. The type constants come from other headers, and building the table on the first call avoids depending on the order in which globals are initialised. A linear search is enough for ten rows. It also lets the same list answer the reverse question, which kind a container URI asks for, and a hash keyed by type would not do that directly.

The container lookup needs one guard. defaultItemTypeForContainer uses an empty string as the URI of a null container, and most rows have no fixed container, so their URI field is empty too. Without a check for an empty field, a null container would match the first such row, which is the folder, and the function would return RDFSeqClass. With the check, a null container matches nothing and still gets QVNoteClass. I also give the text file row QXNotesContainerURI. That container reaches QVNoteClass through the final return today, so its answer does not change.

makeResourceOfType benefits most. The folder branch and the generic branch at the end do the same work: fail if insertion was requested, create a resource with a fresh URI, and set a localized title. They differ only in the title. With "Untitled Folder" stored in the folder's row and "Untitled Item" as the fallback, one ending serves both. The folder must still skip the plug-ins, so it gets its own making value instead of being treated as a plug-in type.

A type without a row must behave as it does now. Such a type reaches the plug-in lookup today, and if no plug-in makes it, it becomes "Untitled Item". I therefore treat a missing row as a plug-in kind. This matters to callers: the wiring of text objects calls makeResourceOfType for any type whose plug-in can create it, and such a type need not appear in the table. Images, comments and the plug-in sheets also stay on the plug-in path, with the same fallback when the plug-in is absent or returns null.

The two sheet functions change direction. Today makeResourceOfType calls sectionSheetForResource and sceneSheetForResource, which pass their literals to makeSheet. If the titles live in the rows, it is cleaner for makeResourceOfType to call makeSheet and for the two public functions to call makeResourceOfType with doInsert false. There is no recursion, because the sheet path goes straight to makeSheet. Passing true for a sheet still has no effect and raises no assertion, since that path returns before the insertion check.

The shared counts need care. makeSheet takes its counter by reference and is declared in the header, so its signature stays. The row stores a function returning int&, not a copied number, so the increment still reaches the controller's stored value and the public setters keep working. makeTextFile continues to use untitledNoteNumber itself and takes only the title key from the table.

typeToAddInContainer contains the least obvious facts: bookmarks and images are replaced by a text file, while folders and comments keep their type but get an empty title. Three values cover this: named, unnamed, and text file instead. Bookmarks have no display name in the hash today, so their row has a null name and localizedNameForResourceType must check for that before converting it. A type without a row gets an empty title today, because its name lookup finds nothing, and the new condition gives the same result.

Two examples check the equivalence. For a container whose default type is QVImageClass, the present code replaces the type with QVNoteClass and then looks up "Text File". The new code finds the image row, sees the replacement value, switches to the text file's row and looks up the same "Text File" key. For makeResourceOfType(RDFSeqClass, false), the present code returns a folder titled from "Untitled Folder". The new code skips the plug-in block and reaches the common ending, which reads that same key from the row. With true in place of false, both fail before creating anything.

Tests already call sceneSheetForResource and expect "Untitled Scene Sheet 4" at one point in a run, which exercises the redirected sheet path and the shared count. Beyond that, I would want tests to pin the cases where the table could go wrong: a null container giving QVNoteClass, a bookmark type giving an empty display name, a comment container keeping its type with an empty command title, and a type without a row falling back to "Untitled Item". resourceWithURL with a sheet type should still use up a number even when a title is given.

The untitled titles of text files, folders and general items now reach qv::localizedString through the table instead of a literal at the call, as those of the sheets already do through makeSheet's parameter. The display names already work that way, so lookup at run time is unaffected. If a tool collects translation keys by scanning for literals inside those calls, it would need to know about the table, and that still has to be checked. Since the name hash disappears, the QHash include can give way to QList, which the table uses.

@@ -19,7 +19,7 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +37,64 @@
 int& untitledNoteNumber() { return nextNumber("untitledNote"); }
 int& sectionSheetNumber() { return nextNumber("sectionSheet"); }
 int& sceneSheetNumber() { return nextNumber("sceneSheet"); }
+
+// Who makes a new item of a kind.
+enum class Making {
+    TextFile, // makeTextFile, from a template
+    Sheet, // makeSheet, under a numbered title
+    Bare, // the document itself, with nothing but a title
+    Plugin, // the type's plug-in; when it makes none, the item is made bare
+};
+
+// What an add command does where a container asks for the kind: makes it under its name, makes it
+// without a name for the command, or makes a text file in its place.
+enum class Adding { Named, Unnamed, TextFileInstead };
+
+// One kind of item. A new kind gets its row in itemKinds; the functions below answer from there.
+struct ItemKind {
+    QString type;
+    const char* name; // English key of its name in the interface, or null
+    const char* untitled; // English key of a new item's title, or null for the general one
+    QString containerURI; // the fixed container that asks for the kind, or empty
+    Making making;
+    Adding adding;
+    int& (*number)(); // the count of its titles, for Making::Sheet alone
+};
+
+// Built on the first call, when the type constants of the other files are sure to exist.
+const QList<ItemKind>& itemKinds()
+{
+    static const QList<ItemKind> kinds {
+        { RDFSeqClass, "Folder", "Untitled Folder", {}, Making::Bare, Adding::Unnamed, nullptr },
+        { QVNoteClass, "Text File", "Untitled Note", QXNotesContainerURI, Making::TextFile, Adding::Named, nullptr },
+        { QVCharacterClass, "Character Sheet", nullptr, QXCastContainerURI, Making::Plugin, Adding::Named, nullptr },
+        { QVPlotPointClass, "Plot Sheet", nullptr, QXPlotContainerURI, Making::Plugin, Adding::Named, nullptr },
+        { QVSettingClass, "Setting Sheet", nullptr, QXSettingsContainerURI, Making::Plugin, Adding::Named, nullptr },
+        { QVSceneSheetClass, "Scene Sheet", "Untitled Scene Sheet", {}, Making::Sheet, Adding::Named, sceneSheetNumber },
+        { QVSectionSheetClass, "Section Sheet", "Untitled Section Sheet", {}, Making::Sheet, Adding::Named, sectionSheetNumber },
+        { QVImageClass, "Image", nullptr, {}, Making::Plugin, Adding::TextFileInstead, nullptr },
+        { QVAnnotationClass, "Comment", nullptr, {}, Making::Plugin, Adding::Unnamed, nullptr },
+        { QVBookmarkClass, nullptr, nullptr, {}, Making::Plugin, Adding::TextFileInstead, nullptr },
+    };
+    return kinds;
+}
+
+// Null for a type without a row; a plug-in may still serve it.
+const ItemKind* itemKind(const QString& type)
+{
+    for (const ItemKind& kind : itemKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The title of a new item of the type, not yet translated.
+QString untitledTitle(const QString& type)
+{
+    const ItemKind* kind = itemKind(type);
+    return QString::fromUtf8(kind && kind->untitled ? kind->untitled : "Untitled Item");
+}
 
 // An empty string means the container states no preference; defaultItemTypeForContainer takes that
 // as the signal to ask the next folder up.
@@ -88,23 +146,10 @@
 
 QString ProjectItemTypes::localizedNameForResourceType(const QString& type)
 {
-    // The table is built once, on the first call, and holds only the English keys. Translation
-    // happens at each lookup.
-    static const QHash<QString, const char*> names {
-        { RDFSeqClass, "Folder" },
-        { QVNoteClass, "Text File" },
-        { QVCharacterClass, "Character Sheet" },
-        { QVPlotPointClass, "Plot Sheet" },
-        { QVSettingClass, "Setting Sheet" },
-        { QVSceneSheetClass, "Scene Sheet" },
-        { QVSectionSheetClass, "Section Sheet" },
-        { QVImageClass, "Image" },
-        { QVAnnotationClass, "Comment" },
-    };
-    // A type missing from the table gives a null pointer, the default value of the hash's pointer
-    // type, and so ends as the empty string.
-    const char* name = names.value(type);
-    return name ? qv::localizedString(QString::fromUtf8(name)) : QString();
+    // The row holds only the English key; translation happens at each call. A type without a row, or
+    // whose row has no name, gives the empty string.
+    const ItemKind* kind = itemKind(type);
+    return kind && kind->name ? qv::localizedString(QString::fromUtf8(kind->name)) : QString();
 }
 
 QString ProjectItemTypes::localizedNameForResource(const RDFResource& resource)
@@ -141,14 +186,13 @@
         }
     }
     // Only the container's own URI is compared here, not those of the folders above it. A null
-    // container matches none of the three and gets a text file.
+    // container has an empty URI, which must not match the kinds without a fixed container; it gets
+    // a text file.
     const QString uri = container ? container->stringValue() : QString();
-    if (uri == QXCastContainerURI)
-        return QVCharacterClass;
-    if (uri == QXPlotContainerURI)
-        return QVPlotPointClass;
-    if (uri == QXSettingsContainerURI)
-        return QVSettingClass;
+    for (const ItemKind& kind : itemKinds()) {
+        if (!kind.containerURI.isEmpty() && kind.containerURI == uri)
+            return kind.type;
+    }
     return QVNoteClass;
 }
 
@@ -218,12 +262,12 @@
 
 qv::Ref<RDFResource> ProjectItemTypes::sectionSheetForResource(const RDFResource*)
 {
-    return makeSheet(QVSectionSheetClass, QStringLiteral("Untitled Section Sheet"), sectionSheetNumber());
+    return makeResourceOfType(QVSectionSheetClass, false);
 }
 
 qv::Ref<RDFResource> ProjectItemTypes::sceneSheetForResource(const RDFResource*)
 {
-    return makeSheet(QVSceneSheetClass, QStringLiteral("Untitled Scene Sheet"), sceneSheetNumber());
+    return makeResourceOfType(QVSceneSheetClass, false);
 }
 
 qv::Ref<RDFResource> ProjectItemTypes::makeTextFile(bool doInsert)
@@ -248,7 +292,7 @@
         note->setShowOutline(showOutline);
     // The number is taken even when the copying failed. With the count at 4 the title ends in 4
     // and the next file gets 5.
-    const QString title = QStringLiteral("%1 %2").arg(qv::localizedString(QStringLiteral("Untitled Note"))).arg(untitledNoteNumber()++);
+    const QString title = QStringLiteral("%1 %2").arg(qv::localizedString(untitledTitle(QVNoteClass))).arg(untitledNoteNumber()++);
     if (!url.isEmpty())
         m_document.syncOutlineOfTextAtURL(url);
     if (doInsert) {
@@ -266,38 +310,31 @@
     return resource;
 }
 
-// The order of the tests decides who makes the item: the types handled here are settled before any
-// plug-in is asked, and the generic untitled item is the last resort.
+// The kind's row decides who makes the item. A type without a row is left to its plug-in, and the bare
+// untitled item is the last resort.
 qv::Ref<RDFResource> ProjectItemTypes::makeResourceOfType(const QString& type, bool doInsert)
 {
-    RDFModel& model = *m_document.model();
-    if (type == QVNoteClass)
+    const ItemKind* kind = itemKind(type);
+    const Making making = kind ? kind->making : Making::Plugin;
+    if (making == Making::TextFile)
         return makeTextFile(doInsert);
-    if (type == RDFSeqClass) {
-        if (doInsert)
-            failCannotInsert();
-        qv::Ref<RDFResource> folder = model.createResource(QString(), RDFSeqClass);
-        folder->setTitle(qv::localizedString(QStringLiteral("Untitled Folder")));
-        return folder;
-    }
-    // For both sheet types doInsert has no effect: the sheet comes back in no container even when
+    // For the numbered sheets doInsert has no effect: the sheet comes back in no container even when
     // true was passed, and no assertion is raised.
-    if (type == QVSectionSheetClass)
-        return sectionSheetForResource();
-    if (type == QVSceneSheetClass)
-        return sceneSheetForResource();
-    // Every other sheet comes from its plug-in.
-    const ProjectPlugins* plugins = m_document.component<ProjectPlugins>();
-    // The plug-in receives doInsert, so inserting is left to it. One that is absent, makes no
-    // resources or returns null falls through to the generic item below.
-    if (const qv::RefPtr<QVPlugin> plugin = plugins ? plugins->pluginForType(type) : nullptr; plugin && plugin->makesResources()) {
-        if (qv::RefPtr<RDFResource> made = plugin->makeResourceOfType(type, doInsert))
-            return *made;
+    if (making == Making::Sheet)
+        return makeSheet(type, untitledTitle(type), kind->number());
+    if (making == Making::Plugin) {
+        const ProjectPlugins* plugins = m_document.component<ProjectPlugins>();
+        // The plug-in receives doInsert, so inserting is left to it. One that is absent, makes no
+        // resources or returns null falls through to the bare item below.
+        if (const qv::RefPtr<QVPlugin> plugin = plugins ? plugins->pluginForType(type) : nullptr; plugin && plugin->makesResources()) {
+            if (qv::RefPtr<RDFResource> made = plugin->makeResourceOfType(type, doInsert))
+                return *made;
+        }
     }
     if (doInsert)
         failCannotInsert();
-    qv::Ref<RDFResource> item = model.createResource(QString(), type);
-    item->setTitle(qv::localizedString(QStringLiteral("Untitled Item")));
+    qv::Ref<RDFResource> item = m_document.model()->createResource(QString(), type);
+    item->setTitle(qv::localizedString(untitledTitle(type)));
     return item;
 }
 
@@ -305,7 +342,8 @@
 // number, even when the given title then replaces the numbered one.
 qv::Ref<RDFResource> ProjectItemTypes::resourceWithURL(const QUrl& url, const QString& type, const QString& title, const QString& summary, const QUrl& iconURL)
 {
-    qv::Ref<RDFResource> resource = (type == QVSectionSheetClass || type == QVSceneSheetClass)
+    const ItemKind* kind = itemKind(type);
+    qv::Ref<RDFResource> resource = (kind && kind->making == Making::Sheet)
         ? makeResourceOfType(type, false)
         : m_document.model()->createResource(url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded), type);
     if (!title.isEmpty())
@@ -386,12 +424,15 @@
 {
     QString type = defaultItemTypeForContainer(container);
     // The replacement comes before the title is looked up, so a container of images yields the
-    // text file's name along with its type. Folders and comments keep their type but get an empty
-    // title.
-    if (type.isEmpty() || type == QVBookmarkClass || type == QVImageClass)
+    // text file's name along with its type.
+    const ItemKind* kind = itemKind(type);
+    if (type.isEmpty() || (kind && kind->adding == Adding::TextFileInstead)) {
         type = QVNoteClass;
-    // Only texts and sheets have an add command named after them.
+        kind = itemKind(type);
+    }
+    // Only texts and sheets have an add command named after them. Folders, comments and types without
+    // a row keep their type but get an empty title.
     if (title)
-        *title = type == RDFSeqClass || type == QVAnnotationClass ? QString() : localizedNameForResourceType(type);
+        *title = kind && kind->adding == Adding::Named ? localizedNameForResourceType(type) : QString();
     return type;
 }
